PerfInstanceNames reads every instance name as UTF-16. A performance object can instead declare, in its CodePage field, that its names are stored as bytes in a code page. Such names come back garbled today, with two letters fused into one character, so no caller can match them against an interface.

Respect the declared code page. UTF-8 and Windows-1252 names should come back in full. For any other byte code page, ASCII bytes should be kept and each other byte should count as an unknown character. Names that are UTF-16 must read as they do now, and raw values must not change.

The name loop in PerfInstanceNames takes two bytes at a time from inst.nameAt, copies them into a char16_t and stops at a zero unit or at inst.nameLen. That is right only when the object stores its names as UTF-16. Nothing in the loop asks whether it does, and ObjectView has no field that could tell it.

The format does carry the answer. PERF_OBJECT_TYPE has a CodePage DWORD directly after NumInstances, at byte offset 44. It is 0 when the instance names are Unicode, and otherwise it holds the identifier of the code page the names are in. Since kObjSize is 64, that field lies inside the part of the object that FindObject already requires to be present.

A short example shows the damage. Take an object with CodePage 1252 and an instance named eth0, stored as the bytes 65 74 68 30 00 with a name length of 5. The present loop reads the units 0x7465 and 0x3068 and then stops, because a third unit would need six bytes. The converter receives two unrelated characters, and the default PerfAsciiName turns them into "??". With the code page respected, the wide string is the four letters and the result is "eth0".

The second example has a letter outside ASCII. Büro in UTF-8 is 42 C3 BC 72 6F 00, with a length of 6. Today that becomes 0xC342, 0x72BC and 0x006F, which the default converter writes as "??o". With CodePage 65001 it should become B, U+00FC, r, o, which the default converter writes as "B?ro". A converter that knows the system code page can keep the ü if that page has it.

The conversion has to end in UTF-16, because PerfNameConverter takes char16_t text and the Windows traffic reader passes its own converter, CodePageName. Handing the raw bytes straight to the result would bypass that converter, and it would also be wrong whenever the object's code page differs from the system's. So I decode to the same wide buffer as before and leave the convert call alone.

Calling the Windows conversion function here would cover every code page, but the walker is meant to build without Windows headers, and its tests and fuzzer probably rely on that. Changing the converter's signature to carry a code page is not an option either, since callers already pass functions of the present type. Small decoders inside the anonymous namespace avoid both problems.

I decode two code pages completely. UTF-8 is the obvious one for a provider that stores bytes, and Windows-1252 is the common Western page. The latter equals Latin-1 from 0xA0 upwards, so it needs a table only for the 32 values from 0x80 to 0x9F. The five positions that the page leaves undefined map to the control character of the same value, which is what Windows does as well.

For any other page I keep the bytes below 0x80 and write U+FFFD for each remaining byte. PerfAsciiName already turns that into '?', so the result has the same look as other characters it cannot express. This has a limit in double-byte pages: a trail byte can fall in the ASCII range, and it then appears as a letter after the replacement character. Full tables for those pages would be far larger than this reader deserves, and an ASCII name in such a page still comes out right.

Code page 1200 needs care. It is the identifier of UTF-16 itself, so an object that declares it is read correctly by the present loop even though the field is not 0. If every nonzero value led to the byte path, such a name would stop at the zero high byte of its first ASCII letter. I therefore send both 0 and 1200 through the two-byte loop, whose steps and stop conditions stay the same.

The UTF-8 decoder has to cope with damaged input, because the name bytes are as untrusted as the rest of the block. It checks that the continuation bytes fit in the name before it reads them, and it rejects overlong forms, surrogate values and anything above 0x10FFFF. A byte that starts no valid sequence yields one replacement character, and decoding resumes at the next byte. The loop therefore always advances. Code points from 0x10000 upwards become a surrogate pair, as the wide buffer expects.

I do not make a malformed name fail the whole call. A false result means that the object is missing or the structure does not fit, whereas a bad character harms only one label. The UTF-16 path applies no validity check to its units either, so rejecting names only in the byte path would be inconsistent. Instances also keep their positions in the list, which matters because the traffic reader passes an index to PerfRawValue.

The termination rule stays the same for both kinds of name: the terminator or the stored length ends it, whichever comes first. For byte names the terminator is one zero byte, so I cut the name there before either decoder sees it. A name without a terminator uses its full length, and an empty name still yields an empty wide string that goes to the converter.

Reading the field belongs in FindObject, in the branch that has matched the title and checks hdrLen and defLen. Only the wanted object's code page matters there. PerfRawValue probably goes through the same lookup, but the extra read cannot make it fail, because offset 44 plus four bytes is below the 64 bytes already checked. It has no use for the new field, so its values do not change.

Tests should pin down the eth0 and Büro examples with their code pages, and a Windows-1252 name with the byte 0x80, which must reach the converter as U+20AC. A custom converter that records its input is the best way to see this, as the default one hides the difference behind '?'. Further cases are a UTF-8 sequence cut off by the name length, a four-byte sequence, an unlisted code page with one high byte, and the same UTF-16 name under CodePage 0 and 1200. The existing UTF-16 cases should pass untouched, provided their blocks leave CodePage at 0, which I still have to check.

@@ -8,6 +8,23 @@
 
 // NumInstances of an object that has one counter block and no instances.
 constexpr int32_t kNoInstances = -1;
+
+// CodePage of PERF_OBJECT_TYPE: 0 when the instance names are UTF-16, else the
+// code page their bytes are in.
+constexpr size_t kObjCodePage = 44;
+constexpr uint32_t kCodePageUnicode = 0;
+constexpr uint32_t kCodePageUtf16 = 1200;
+constexpr uint32_t kCodePageWestern = 1252;
+constexpr uint32_t kCodePageUtf8 = 65001;
+
+// Stands for a byte of a name that has no known character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on it equals Latin-1.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct Bytes {
   const uint8_t* data;
@@ -32,6 +49,7 @@
   size_t instAt = 0;   // first instance
   uint32_t numCounters = 0;
   int32_t numInstances = 0;
+  uint32_t codePage = kCodePageUnicode;  // of the instance names
 };
 
 // The object of title index `objectIndex`, with its lengths checked.
@@ -56,7 +74,8 @@
     if (objLen < kObjSize || !block.Fits(at, objLen))
       return false;
     if (title == objectIndex) {
-      if (hdrLen < kObjSize || defLen < hdrLen || defLen > objLen)
+      if (hdrLen < kObjSize || defLen < hdrLen || defLen > objLen ||
+          !block.Dword(at + kObjCodePage, &view->codePage))
         return false;
       view->at = at;
       view->end = at + objLen;
@@ -133,6 +152,90 @@
   return true;
 }
 
+// Appends a UTF-8 name as UTF-16. A byte that starts no valid sequence becomes
+// one kReplacement, and decoding goes on at the next byte.
+void WidenUtf8(const Bytes& name, std::u16string* wide)
+{
+  size_t k = 0;
+  while (k < name.size) {
+    const uint8_t lead = name.data[k];
+    uint32_t point = lead;
+    uint32_t least = 0;  // smallest code point that needs this length
+    size_t extra = 0;    // continuation bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+      point = lead & 0x1F;
+      least = 0x80;
+      extra = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      point = lead & 0x0F;
+      least = 0x800;
+      extra = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      point = lead & 0x07;
+      least = 0x10000;
+      extra = 3;
+    }
+    bool valid = (lead < 0x80 || extra > 0) && extra < name.size - k;
+    for (size_t j = 1; valid && j <= extra; j++) {
+      const uint8_t next = name.data[k + j];
+      valid = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (!valid || point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      *wide += kReplacement;
+      k++;
+      continue;
+    }
+    if (point >= 0x10000) {
+      *wide += static_cast<char16_t>(0xD7C0 + (point >> 10));
+      *wide += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    } else {
+      *wide += static_cast<char16_t>(point);
+    }
+    k += extra + 1;
+  }
+}
+
+// Appends a name of one byte per character as UTF-16. Outside Windows-1252
+// only ASCII is known; every other byte becomes kReplacement.
+void WidenBytes(const Bytes& name, uint32_t codePage, std::u16string* wide)
+{
+  for (size_t k = 0; k < name.size; k++) {
+    const uint8_t c = name.data[k];
+    if (c >= 0x80 && codePage != kCodePageWestern)
+      *wide += kReplacement;
+    else if (c >= 0x80 && c < 0xA0)
+      *wide += kWesternHigh[c - 0x80];
+    else
+      *wide += static_cast<char16_t>(c);
+  }
+}
+
+// The name as UTF-16, whatever code page the object keeps it in. It ends at
+// its terminator or its length, whichever comes first.
+void ReadName(const Bytes& name, uint32_t codePage, std::u16string* wide)
+{
+  wide->clear();
+  if (codePage == kCodePageUnicode || codePage == kCodePageUtf16) {
+    for (size_t k = 0; k + 2 <= name.size; k += 2) {
+      char16_t c;
+      std::memcpy(&c, name.data + k, 2);
+      if (c == 0)
+        break;
+      *wide += c;
+    }
+    return;
+  }
+  size_t len = 0;
+  while (len < name.size && name.data[len] != 0)
+    len++;
+  const Bytes text{name.data, len};
+  if (codePage == kCodePageUtf8)
+    WidenUtf8(text, wide);
+  else
+    WidenBytes(text, codePage, wide);
+}
+
 }  // namespace
 
 std::string PerfAsciiName(const char16_t* text, size_t count)
@@ -155,15 +258,7 @@
   std::vector<std::string> found;
   std::u16string wide;
   const bool ok = WalkInstances(b, obj, [&](int, const InstanceView& inst) {
-    // The name ends at its terminator or its length, whichever comes first.
-    wide.clear();
-    for (size_t k = 0; k + 2 <= inst.nameLen; k += 2) {
-      char16_t c;
-      std::memcpy(&c, data + inst.nameAt + k, 2);
-      if (c == 0)
-        break;
-      wide += c;
-    }
+    ReadName(Bytes{data + inst.nameAt, inst.nameLen}, obj.codePage, &wide);
     found.push_back(convert(wide.data(), wide.size()));
     return true;
   });
